Disabled captions do not look alike. A bit button embosses its caption when it is disabled, a disabled label shows flat gray text, and a disabled panel keeps its caption in the full font colour, so it looks enabled. Please give disabled labels and panels the same embossed caption as bit buttons. On a label or panel, the highlight must stay inside the control and off the panel's frame. Under a high-contrast scheme, disabled captions on labels, panels and bit buttons should appear in the system's gray text colour instead. Enabled captions stay as they are.

There are three answers today to how a disabled caption looks. `PaintBitBtn` draws the text in `COLOR_BTNHIGHLIGHT` one pixel right and down, then draws it again in `COLOR_BTNSHADOW` at its proper place. `PaintLabel` swaps the font colour for `COLOR_GRAYTEXT` and draws once. `PaintPanelFrame` takes `panel.Font.Color` without looking at `panel.Enabled` at all.

The panel is the real gap. With `Font.Color` black and `Enabled` false, its caption comes out black, exactly as it does when the panel is enabled, so nothing in the text tells the user that the panel is off. The label at least changes, but a single flat gray depends on the background. If the system's gray text is `RGB(128, 128, 128)` and the label stands on a form of that same gray, the disabled text disappears. An embossed caption keeps a light edge there.

The cause is that each routine sets the text colour and calls `DrawTextA` for itself, so the embossing lives only in the bit button's branch. I could copy that branch into the other two routines, but then three copies would have to agree on colours and offset. I prefer one helper, `DrawCaptionText`, that takes the caption, its box, a clip rectangle, the format flags, the enabled colour and whether the control is enabled. It also sets the transparent background mode, which all three callers need. Selecting the font stays with the callers, because the label and the bit button measure their text before they draw it.

The offset copy needs some care. `DrawTextA` clips to the rectangle it is given, and here that rectangle has been moved by one pixel. Take a disabled label with bounds 10, 20, 110, 36 and top layout. Its highlight would be drawn in 11, 21, 111, 37, so it could touch column 110 and row 36, which belong to whatever lies beside the label. A repaint that covers only the label's own rectangle would probably leave such pixels behind when the text changes.

So the helper intersects the DC's clip region with the clip rectangle before it draws the highlight. For the label this is `c.Bounds`, which brings the example back to right edge 110 and bottom edge 36. `SaveDC` and `RestoreDC` surround that one draw, so the narrower clip region and the highlight colour are both gone before the main text is drawn. The cost is that a highlight pixel in the last column or row can be cut when the text fills the label exactly. I accept that rather than enlarge the label, since a bigger label would shift the form's layout.

For the panel, the clip rectangle is the caption's box `r` itself, not the whole client area. By the time the caption is drawn, `r` has already been moved inside the bevels and the border, and a highlight moved by one pixel could otherwise land on the inner bevel. The horizontal alignment and `DT_VCENTER` work as before, because the highlight uses a box of the same size, only moved. Narrowing the box instead of clipping would have shifted centred and right-aligned text.

The bit button passes its whole buffer, from 0, 0 to `w`, `h`, as the clip rectangle. Nothing can be drawn outside that bitmap anyway, so under an ordinary colour scheme its disabled caption keeps the same two draws at the same places. An enabled one still gets one draw in `textColour`. The text colour left in the DC afterwards is also the same, `COLOR_BTNSHADOW` or `textColour`, which matters a little because the focus rectangle is drawn after the caption.

High contrast is the one place where spreading the embossing would do harm. Labels use `COLOR_GRAYTEXT` there today, and that is the colour such a scheme defines for disabled text. The shadow and highlight colours carry no such promise and may be hard to read on the scheme's background. The helper therefore asks Windows through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, and draws disabled text once, flat, in the gray text colour when the scheme is on. If the query fails, it counts as off and the caption is embossed.

This does change the bit button under such a scheme: its disabled caption turns from embossed to flat gray. I want that, because the purpose is one look for all three, and making the button an exception would bring the inconsistency back. The query runs only for a disabled caption that is actually painted, so enabled controls pay nothing and a switch of scheme is picked up at the next paint. Storing the answer would need a way to invalidate it, for no visible gain.

With example values, a disabled label under an ordinary scheme gets one draw in `COLOR_GRAYTEXT` today. It will get a highlight draw moved by 1, 1 and then a `COLOR_BTNSHADOW` draw in the original box. A disabled panel with a red font goes from one red draw to the same pair. An enabled label or panel still gets exactly one draw, in the result of `ColourOf` for its font colour with black as the fallback.

What decides the look is the control's own `Enabled` value. A label that is enabled but stands on a disabled panel keeps its normal colour, as it does today. I do not want to follow the parents here, since that would be a different rule from the one labels already have. The vertical layout code of the label also stays, and the box it computes is passed on unchanged, so centred and bottom-aligned labels keep their text position.

A test should paint into a small 32-bit target and look at the pixels. A disabled panel with a red caption should contain no red and should hold both the shadow and the highlight colour, while an enabled one should still be red. For a disabled label that its text fills tightly, the column and the row just past its bounds should stay untouched. A disabled bit button is worth comparing with its present output under an ordinary scheme. The high-contrast case depends on a user setting, so checking it by hand is probably more sensible than switching the scheme from a test.

@@ -6,7 +6,8 @@
  * its own, draws into it and copies the result to the item's DC. Code that writes to Bits calls
  * GdiFlush first, and fonts, pens and brushes selected into a DC are taken out again before the
  * routine ends. LabelExtent shares TextFormat with PaintLabel, so a label is measured with the
- * flags it is drawn with.
+ * flags it is drawn with. The captions of labels, panels and bit buttons go through
+ * DrawCaptionText, which decides how the text of a disabled control looks.
  */
 #include "app/win32/FormPaint.h"
 
@@ -44,6 +45,42 @@
   DeleteObject(brush);
 }
 
+// Whether the user runs a high-contrast scheme. Its highlight and shadow colours need not stand out
+// from the background, so captions are not embossed under it.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Draws a caption in `box` with the font already selected into the DC: in `colour` when enabled,
+// else embossed, or in the system's gray text colour under a high-contrast scheme. The highlight
+// of an embossed caption stays inside `clip`.
+void DrawCaptionText(HDC dc, const std::string& caption, const RECT& box, const RECT& clip,
+                     UINT format, COLORREF colour, bool enabled) {
+  const int length = int(caption.size());
+  SetBkMode(dc, TRANSPARENT);
+  if (!enabled && HighContrastOn()) {
+    colour = GetSysColor(COLOR_GRAYTEXT);
+  } else if (!enabled) {
+    // The embossed look: a highlight copy one pixel right and down, then the shadow-coloured text
+    // over it. DrawText clips to the moved rectangle, which ends one pixel past the box, so the
+    // copy is clipped apart; RestoreDC takes back that clip and the highlight colour.
+    RECT lit = box;
+    OffsetRect(&lit, 1, 1);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), length, &lit, format);
+    RestoreDC(dc, saved);
+    colour = GetSysColor(COLOR_BTNSHADOW);
+  }
+  SetTextColor(dc, colour);
+  RECT r = box;
+  DrawTextA(dc, caption.c_str(), length, &r, format);
+}
+
 void PaintLabel(TPaintTarget& t, TFormControl& c, COLORREF background, HFONT font) {
   const auto& label = static_cast<const TLabelDesc&>(*c.Desc);
   RECT r = c.Bounds;
@@ -53,10 +90,6 @@
     FillSolid(t.Dc, r, label.ParentColor ? background : ColourOf(label.Color, background));
   if (label.Caption.empty()) return;
   HGDIOBJ old = SelectObject(t.Dc, font);
-  SetBkMode(t.Dc, TRANSPARENT);
-  COLORREF colour = ColourOf(label.Font.Color, RGB(0, 0, 0));
-  if (!label.Enabled) colour = GetSysColor(COLOR_GRAYTEXT);
-  SetTextColor(t.Dc, colour);
   UINT format = TextFormat(label);
   // DrawText aligns vertically only for single lines, so the text is measured in a copy of the
   // rectangle and the top is moved instead. In a label 40 high, text 16 high leaves room 24: the
@@ -69,7 +102,8 @@
     int room = (r.bottom - r.top) - h;
     r.top += label.Layout == tlCenter ? room / 2 : room;
   }
-  DrawTextA(t.Dc, label.Caption.c_str(), int(label.Caption.size()), &r, format);
+  DrawCaptionText(t.Dc, label.Caption, r, c.Bounds, format,
+                  ColourOf(label.Font.Color, RGB(0, 0, 0)), label.Enabled);
   SelectObject(t.Dc, old);
 }
 
@@ -285,13 +319,13 @@
   bevel(panel.BevelInner);
   if (panel.Caption.empty()) return;
   HGDIOBJ old = SelectObject(t.Dc, font);
-  SetBkMode(t.Dc, TRANSPARENT);
-  SetTextColor(t.Dc, ColourOf(panel.Font.Color, RGB(0, 0, 0)));
   UINT format = DT_SINGLELINE | DT_VCENTER |
                 (panel.Alignment == taCenter ? DT_CENTER
                  : panel.Alignment == taRightJustify ? DT_RIGHT
                                                       : DT_LEFT);
-  DrawTextA(t.Dc, panel.Caption.c_str(), int(panel.Caption.size()), &r, format);
+  // Clipped to its own box, so the highlight of a disabled caption leaves the inner bevel alone.
+  DrawCaptionText(t.Dc, panel.Caption, r, r, format, ColourOf(panel.Font.Color, RGB(0, 0, 0)),
+                  panel.Enabled);
   SelectObject(t.Dc, old);
 }
 
@@ -387,20 +421,10 @@
               choice.Grayed);
   }
   if (!caption.empty()) {
-    SetBkMode(dc, TRANSPARENT);
     OffsetRect(&text, place.TextX + shift, place.TextY + shift);
-    // The embossed look: a highlight copy one pixel right and down, then the shadow-coloured text
-    // over it.
-    if (disabled) {
-      RECT lit = text;
-      OffsetRect(&lit, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, caption.c_str(), int(caption.size()), &lit, DT_CENTER | DT_VCENTER);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-      SetTextColor(dc, textColour);
-    }
-    DrawTextA(dc, caption.c_str(), int(caption.size()), &text, DT_CENTER | DT_VCENTER);
+    // The clip is the whole buffer, not r, which a focused button has shrunk by its focus frame.
+    const RECT whole{0, 0, w, h};
+    DrawCaptionText(dc, caption, text, whole, DT_CENTER | DT_VCENTER, textColour, !disabled);
   }
   SelectObject(dc, oldFont);
   if (focused) {
